The normal-map tests leave parts of the filter unchecked. Every pixel of a test height map has the same red and green, so a filter that mixed them into the height would still pass. The single raised pixel test checks two of its nine pixels, and an expectation list that omits pixels passes silently. Please make the tests notice red or green leaking into heights, insist on a full list of expected pixels, and cover all neighbours of a raised pixel, including one whose neighbours lie across both edges. Heights between 0 and 255 should be covered too.

The header describes the filter's contract as height equals blue / 255, with edges that wrap around and alpha kept. I want the tests to hold the filter to that contract, and the present lines leave several ways to break it without a failure. All of them can be closed in the tests alone, because the expected values can be worked out by hand from the slopes that are already described there.

The first weakness is in HeightMap. It writes 77 to every red byte and 33 to every green byte, and its comment says that these are not heights. However, a slope is a difference between neighbours, so a constant cancels out. If the filter took the height from the sum of blue and red, each height would rise by the same amount and each normal would come out as before. The constants therefore prove much less than the comment suggests.

I make both channels depend on the pixel index instead, with 77 + 50 * i for red and 33 + 90 * i for green, cast to a byte. In a three-pixel row, red is then 77, 127 and 177. A filter that added red to the height would see a difference of 100 between the outer pixels from the middle one, where a symmetric bump in blue should give a flat normal. The filter overwrites red and green with the slope, so the new inputs change no expected value for a filter that reads heights from blue.

The second weakness is in ExpectNormals. It loops over whatever entries it is given, so an omitted pixel is simply not examined. The single raised pixel test shows the effect: it uses a 3 x 3 map but lists only (0, 0) and (1, 1). A mistake in the weight or sign of any other neighbour would go unnoticed in that test.

I let the helper assert that the list has as many entries as the image has pixels. An assertion suits this better than a plain expectation, since a list of the wrong length is a mistake in the test itself and comparing further tells little. The count does not detect a pixel listed twice in place of another, but the lists run row by row, so such a slip is easy to see. I considered filling in unlisted pixels as flat, but that would hide omissions instead of exposing them. The cast to std::size_t avoids a signed comparison and calls for the cstddef header.

The raised pixel test then needs all nine entries. The existing comment gives the corner (0, 0) the values nx = -1 and ny = 1, because it sees the peak below and to the right with weight 1 each. Mirroring that gives the other three corners, where each of red and green is either 53 or 201 and blue stays 201. For the sides I need the middle weight. The expected green of 251 for a full-height vertical slope corresponds to ny = 4, which fits weights of 1, 2 and 1, so a side neighbour sees the peak with weight 2 in one direction only.

A side pixel therefore has a normal of length sqrt(5) before scaling. The pixel (0, 1) has nx = -2, so its red is (1 - 2/sqrt(5)) x 127.5, about 13.5, and its blue is (1 + 1/sqrt(5)) x 127.5, about 184.5. I write 13 and 184, and the opposite side gets 241 in red. Under the present lines a filter that gave this pixel weight 1 would pass this test, because (0, 1) is never compared. Under the new lines its red would be about 37 against an expected 13, and the test would fail.

In that 3 x 3 map the peak sits in the middle, so none of its neighbours needs the wrap to see it. I add a 4 x 3 map with the peak at (0, 0). There (3, 2) sees it below and to the right only by crossing both edges, and it must get the same 53, 201, 201 as a plain corner neighbour. The sides differ in length on purpose, so that wrapping x by the height or y by the width gives a wrong neighbour. Column 2 is not next to the peak and must stay flat.

The remaining gap is the scale of the heights. The surrounding maps use 0 and 255, so a filter that treated blue as simply on or off could satisfy them. A row of 0, 51, 0 has a bump of height 0.2, which gives nx = -0.8 on its left and 0.8 on its right. The expected red values are 47 and 207 and the blue is 227. An on/off filter would give about 3 and 251 for red instead.

The same bump on higher ground, 100, 151, 100, must give the same normals, since only differences matter. I share one expected list between the two rows to state that directly. A ramp of 0, 51, 102 adds a case where both horizontal neighbours can be above zero: the first pixel sees 0.4 on its left across the wrap and 0.2 on its right, so nx = 0.8. The middle pixel has nx = -1.6, which gives red 19 and blue 195.

Most of the worked values are not whole numbers, and the filter may truncate or round them. I truncate them in the lists, as the present ones do with 53.9 written as 53, and the helper's tolerance of one step accepts either. For example, 184.5 may be stored as 184 or 185, and both pass. The tolerance itself stays at one, so no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The normal-map filter against hand-worked values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -15,8 +16,10 @@
     RgbaImage image;
     EXPECT_TRUE(PrepareRgbaImage(image, w, h));
     for (int i = 0; i < w * h; ++i) {
-        image.pixels[i * 4 + 0] = 77;  // red and green are not heights
-        image.pixels[i * 4 + 1] = 33;
+        // Red and green are not heights. They differ from pixel to pixel, so that
+        // mixing either into the height would show up as a slope.
+        image.pixels[i * 4 + 0] = static_cast<std::uint8_t>(77 + 50 * i);
+        image.pixels[i * 4 + 1] = static_cast<std::uint8_t>(33 + 90 * i);
         image.pixels[i * 4 + 2] = blue[i];
         image.pixels[i * 4 + 3] = static_cast<std::uint8_t>(10 + i);
     }
@@ -29,7 +32,9 @@
 };
 
 // Within one of the worked values: float rounding may move the last step.
+// `expected` lists the whole picture, so that no pixel goes unchecked.
 void ExpectNormals(const RgbaImage& image, const std::vector<Expected>& expected) {
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(image.width * image.height)) << "list every pixel";
     for (const Expected& e : expected) {
         const std::uint8_t* p = image.pixels.get() + (e.y * image.width + e.x) * 4;
         EXPECT_LE(std::abs(p[0] - e.r), 1) << e.x << "," << e.y << " red " << int(p[0]);
@@ -66,6 +71,27 @@
     ExpectNormals(down, {{0, 0, 127, 251, 158}, {0, 1, 127, 127, 255}, {0, 2, 127, 3, 158}});
 }
 
+TEST(NormalMap, PartialHeightsGiveGentlerSlopes) {
+    // 51 is a height of 0.2: nx = -0.8 to its left and 0.8 to its right.
+    // length sqrt(1.64): red (1 -+ 0.8/sqrt1.64) x 127.5 = 47.9 and 207.1,
+    // blue (1 + 1/sqrt1.64) x 127.5 = 227.1.
+    const std::vector<Expected> gentle = {{0, 0, 47, 127, 227}, {1, 0, 127, 127, 255}, {2, 0, 207, 127, 227}};
+    RgbaImage low = HeightMap(3, 1, {0, 51, 0});
+    MakeNormalMap(low);
+    ExpectNormals(low, gentle);
+
+    // Only differences count: the same bump on higher ground has the same normals.
+    RgbaImage lifted = HeightMap(3, 1, {100, 151, 100});
+    MakeNormalMap(lifted);
+    ExpectNormals(lifted, gentle);
+
+    // A ramp 0, 0.2, 0.4: nx = -1.6 in the middle (red 19.4, blue 195.1), and 0.8 at
+    // both ends, which see each other across the wrap.
+    RgbaImage ramp = HeightMap(3, 1, {0, 51, 102});
+    MakeNormalMap(ramp);
+    ExpectNormals(ramp, {{0, 0, 207, 127, 227}, {1, 0, 19, 127, 195}, {2, 0, 207, 127, 227}});
+}
+
 TEST(NormalMap, EveryPixelOfWideAndTallMapsIsFiltered) {
     // One raised column (4 x 2) and one raised row (2 x 4): with the wrap, both
     // neighbours of the raised line see it, in opposite directions.
@@ -85,8 +111,23 @@
     RgbaImage dot = HeightMap(3, 3, {0, 0, 0, 0, 255, 0, 0, 0, 0});
     MakeNormalMap(dot);
     // length sqrt(3): red (1 - 1/sqrt3) x 127.5 = 53.9, green (1 + 1/sqrt3) x 127.5 = 201.1,
-    // blue (1 + 1/sqrt3) x 127.5 = 201.1.
-    ExpectNormals(dot, {{0, 0, 53, 201, 201}, {1, 1, 127, 127, 255}});
+    // blue (1 + 1/sqrt3) x 127.5 = 201.1. The other corners mirror it.
+    // The sides see it in one direction with weight 2, length sqrt(5):
+    // (1 -+ 2/sqrt5) x 127.5 = 13.5 and 241.5, blue (1 + 1/sqrt5) x 127.5 = 184.5.
+    ExpectNormals(dot, {{0, 0, 53, 201, 201}, {1, 0, 127, 241, 184}, {2, 0, 201, 201, 201},
+                        {0, 1, 13, 127, 184}, {1, 1, 127, 127, 255}, {2, 1, 241, 127, 184},
+                        {0, 2, 53, 53, 201}, {1, 2, 127, 13, 184}, {2, 2, 201, 53, 201}});
+}
+
+TEST(NormalMap, RaisedCornerIsSeenAcrossBothEdges) {
+    // The raised pixel is (0, 0) of a 4 x 3 map: column 3 sees it to the right and
+    // row 2 sees it below, so (3, 2) reaches it across both edges at once. Column 2
+    // is no neighbour of it and stays flat.
+    RgbaImage corner = HeightMap(4, 3, {255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    MakeNormalMap(corner);
+    ExpectNormals(corner, {{0, 0, 127, 127, 255}, {1, 0, 241, 127, 184}, {2, 0, 127, 127, 255}, {3, 0, 13, 127, 184},
+                           {0, 1, 127, 13, 184}, {1, 1, 201, 53, 201}, {2, 1, 127, 127, 255}, {3, 1, 53, 53, 201},
+                           {0, 2, 127, 241, 184}, {1, 2, 201, 201, 201}, {2, 2, 127, 127, 255}, {3, 2, 53, 201, 201}});
 }
 
 TEST(NormalMap, EmptyPictureStaysEmpty) {
